The offline-cards report tests print for one period only, 00:00 to 12:30:59 on 10 January. A start that carries seconds, a period of a single minute, or an end one minute later could all go wrong unnoticed. The runner test repeats that period as text beside the dialog's choice, and it does not cover a card with nothing to show. We want the tests to pin how both bounds are cut to the minute. The dialog and the runner should also be compared over the same bounds, including another period and the empty-result message.

The report takes two bounds, and the tests exercise very little of either. `escolha` fixes the period at `em10(0, 0)` to `em10(12, 30, 59)`, so every choice it builds prints the same stretch of the day. The end is well thought out, because its 59 seconds show that the report cuts it to 12:30:00. The start is exactly midnight, and cutting that to the minute changes nothing.

The header that declares the report's `Comando` says that the bounds are taken to the minute, in the plural. If the start were compared with its seconds, an operator who starts at 08:00:45 would lose an access recorded at 08:00:00, although the printed period would still say 08:00. No content case would fail, since none has a start with seconds.

The runner test has a related weakness. It writes `inicio=2024-01-10 00:00:00` and `fim=2024-01-10 12:30:59` by hand, and its own comment warns that these repeat the bounds of `escolha` and must follow them. As soon as a second period matters, that warning becomes a trap, because each new case would need its bounds typed twice.

The third gap is the empty result. `rodar` throws away the outcome of `ExecutarRelatorio` and returns `pdf(tela)`, which is an empty list when no preview opened. The runner helper reports the same situation as "not shown" followed by the message. The two sides therefore have different shapes for a card such as 77, and the runner test can only compare runs that print something.

I start with `escolha`, which gains a start and an end that default to today's values. The existing calls keep their meaning, and a test with its own period passes it. A separate builder for periods would duplicate the struct's construction, while filling `Offline::Escolha` by hand in each case would hide which cases use the usual day.

The expected text then needs a header that varies. At present `cabecalho`, `c123`, `c45` and `pagina` are locals of the listing test, so a second test would have to copy them. I move that knowledge into the fixture: `folha` puts the title, period and page number around the groups, `grupo` writes a card's heading and column titles, and `grupo123` and `grupo45` hold the two groups of the usual period. The period stays literal text in each expectation. Formatting it from the same `QDateTime` would be shorter, but the expected value should not be computed from the input it is meant to check.

For `rodar` I keep the outcome and return `mostrado(desfecho, tela)`, which the base fixture already offers and which gives the same shape as the runner helper. One detail needs care. `mostrado` answers "not shown" for any outcome other than `Mostrado`, even if a preview opened by mistake, whereas the present check for an empty text would notice that preview. So `rodar` also expects one preview when the outcome is `Mostrado` and none otherwise. The portrait check stays as it is.

The loop over cards 77 and 500 has to follow, because its result is no longer an empty list. It now expects "not shown" as the first line. I also clear the recorded messages before each run and require exactly one afterwards. Today the message from card 77 is still in the box when card 500 runs, so the second pass could succeed on the first one's message. The checks of the text and the title remain.

The new test uses every card and changes only the bounds. Take a start of 08:00:45 and an end of 08:30. Under the present lines no case asks for this, so a start compared with its seconds would go unnoticed. The new case expects the period line to read 10/01/2024 08:00 até 10/01/2024 08:30 and card 123 to list 08:30 and then 08:00. A start that kept its 45 seconds would drop the Garagem line and fail the comparison.

The other cases close in on the edges. From 08:01 to 12:29:59 only the 08:30 access remains, and card 45 has no group, because the cut end falls before 12:30. From 12:30 to 12:30 only card 45 is printed, which shows that both bounds are inclusive and that card 123's access at 12:30:30 stays out. With the end at 12:31 that access appears as a third line, after 08:30 and 08:00, because its Ordem is 6.

The last case starts at 23:59:59 on 9 January and brings in card 500, whose access falls in that second. The header must then print 09/01/2024 23:59. I expect its group after those of 123 and 45. The listing test already fixes 123 before 45, so the groups probably follow the card number as text, and 500 comes last under that rule.

On the runner side I build the options from the `Escolha` itself: the bounds through `toString` with seconds, then either `todos=1` or `cartao=` with the number as typed. For the two existing cases this yields the same option values as today, 00:00:00 and 12:30:59 included. The comment about repeated bounds disappears with the repetition.

Two runner cases are added. One uses 08:00:45 to 12:31, so the program has to cut a start with seconds just as the dialog does. The other is card 77. Today `rodar` returns an empty list for it, which the test's own emptiness check rejects. With the new lines both sides should read "not shown" and "Nenhum registro encontrado.", and the comparison then means something. Each case also states whether it should print, so two sides that both fail to print cannot agree their way past a case that should show pages.

I leave one behaviour alone. An end that lies before the start within the same minute could be judged on the full time or on the cut one, and the declarations do not say which. An expectation there would be a guess, so I leave it out. The remaining expectations rest on the declared rule for the bounds, on the comments about the accesses, and on what the listing test already asserts.

@@ -19,8 +19,9 @@
 // compares the PDF's text line by line with what is expected. SetUp inserts the rows before each
 // database test; rodar then carries a choice through the request, the run and the recorded
 // previews to the text read back. The tests on content, on refusals and on the runner program
-// share the choices built by escolha and a fixed clock of 12:31, one minute after the period's
-// last. Every time falls on 10 January 2024 except one access placed a second before that day, so
+// share the choices built by escolha and a fixed clock of 12:31, one minute after the last of the
+// period that escolha gives when a test names none. Every time falls on 10 January 2024 except one
+// access placed a second before that day and the one period that starts there to reach it, so
 // changing a row or a bound changes the expected lines.
 QDateTime em10(int hora, int minuto, int segundo = 0)
 {
@@ -73,39 +74,56 @@
                 { QStringLiteral("DataHora"), quando }, { QStringLiteral("Ordem"), ordem } });
     }
 
-    static Offline::Escolha escolha(bool todos, const QString &cartao)
-    {
-        // The end carries 59 seconds on purpose: the report cuts it to 12:30:00, so card 45's
-        // access at 12:30:00 is listed and card 123's at 12:30:30 is not.
-        return { todos, cartao, em10(0, 0), em10(12, 30, 59) };
+    // The lines of a report of one page: the title, the period, the groups and the page number.
+    // The period is written out, never formatted from the choice under test; without one it is
+    // that of escolha.
+    static QStringList folha(const QStringList &grupos,
+        const QString &periodo = u"10/01/2024 00:00 até 10/01/2024 12:30"_qs)
+    {
+        return QStringList { u"Portaris - Relatório de acessos dos cartões offline"_qs,
+                   u"Período: %1"_qs.arg(periodo) }
+            + grupos + QStringList { u"Página: 1"_qs };
+    }
+    static QStringList grupo(const QString &cartao, const QStringList &acessos)
+    {
+        return QStringList { u"Cartão: %1"_qs.arg(cartao), u"Data/hora Local"_qs } + acessos;
+    }
+    // The groups in the period of escolha. Ordem decides the lines, 1 then 2, so 08:30 stands
+    // above 08:00. The access with Ordem 6 is missing because it falls past the cut end.
+    static QStringList grupo123()
+    {
+        return grupo(u"123"_qs,
+            { u"10/01/2024 08:30 (fora da área de controle de acesso)"_qs,
+                u"10/01/2024 08:00 Garagem"_qs });
+    }
+    static QStringList grupo45() { return grupo(u"45"_qs, { u"10/01/2024 12:30 Portaria"_qs }); }
+
+    // The end carries 59 seconds on purpose: the report cuts it to 12:30:00, so card 45's
+    // access at 12:30:00 is listed and card 123's at 12:30:30 is not.
+    static Offline::Escolha escolha(bool todos, const QString &cartao,
+        const QDateTime &inicio = em10(0, 0), const QDateTime &fim = em10(12, 30, 59))
+    {
+        return { todos, cartao, inicio, fim };
     }
 
     QStringList rodar(const Offline::Escolha &e)
     {
         PortarisData dados(conexao());
-        // The outcome is discarded because a run with nothing to show is seen by its empty text
-        // and by the message box. Each recorded preview must be portrait, its width below its
-        // height.
+        // A run with nothing to show reads as "not shown" and its message, as the runner's does,
+        // and must have opened no preview. Each recorded preview must be portrait, its width
+        // below its height.
         PreviasGravadas tela;
-        (void)ExecutarRelatorio(dados, RelatoriosAcessosOffline::Pedido(e), tela, em10(12, 31));
+        const DesfechoRelatorio desfecho
+            = ExecutarRelatorio(dados, RelatoriosAcessosOffline::Pedido(e), tela, em10(12, 31));
+        EXPECT_EQ(tela.previas.size(), desfecho == DesfechoRelatorio::Mostrado ? 1 : 0);
         for (const DocumentoRelatorio &d : tela.previas)
             EXPECT_LT(d.papel.width(), d.papel.height());
-        return pdf(tela);
+        return mostrado(desfecho, tela);
     }
 };
 
 TEST_P(AcessosOfflineRelatorio, ListsTheListedCardsAccessesInRecordingOrder)
 {
-    const QStringList cabecalho = { u"Portaris - Relatório de acessos dos cartões offline"_qs,
-        u"Período: 10/01/2024 00:00 até 10/01/2024 12:30"_qs };
-    // Ordem decides the lines, 1 then 2, so 08:30 stands above 08:00. The access with Ordem 6 is
-    // missing because it falls past the cut end.
-    const QStringList c123 = { u"Cartão: 123"_qs, u"Data/hora Local"_qs,
-        u"10/01/2024 08:30 (fora da área de controle de acesso)"_qs,
-        u"10/01/2024 08:00 Garagem"_qs };
-    const QStringList c45
-        = { u"Cartão: 45"_qs, u"Data/hora Local"_qs, u"10/01/2024 12:30 Portaria"_qs };
-    const QString pagina = u"Página: 1"_qs;
     struct Caso
     {
         const char *nome;
@@ -114,13 +132,11 @@
     };
     const Caso casos[] = {
         // Card 77 has accesses but left the list; 500 has none in the period.
-        { "every card", escolha(true, {}), cabecalho + c123 + c45 + QStringList { pagina } },
+        { "every card", escolha(true, {}), folha(grupo123() + grupo45()) },
         // The box is not read when every card is asked for.
-        { "every card, a text typed", escolha(true, u"45"_qs),
-            cabecalho + c123 + c45 + QStringList { pagina } },
-        { "leading zeros", escolha(false, u"000123"_qs),
-            cabecalho + c123 + QStringList { pagina } },
-        { "one card", escolha(false, u"45"_qs), cabecalho + c45 + QStringList { pagina } },
+        { "every card, a text typed", escolha(true, u"45"_qs), folha(grupo123() + grupo45()) },
+        { "leading zeros", escolha(false, u"000123"_qs), folha(grupo123()) },
+        { "one card", escolha(false, u"45"_qs), folha(grupo45()) },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -131,10 +147,48 @@
 
     // Off the list, or without an access in the period: no group at all.
     for (const QString &cartao : { u"77"_qs, u"500"_qs }) {
-        EXPECT_TRUE(rodar(escolha(false, cartao)).isEmpty());
-        ASSERT_FALSE(caixa->pedidos.isEmpty());
+        // Each run must give its own message, not leave the one before it to be read.
+        caixa->pedidos.clear();
+        EXPECT_EQ(rodar(escolha(false, cartao)).value(0), u"not shown"_qs);
+        ASSERT_EQ(caixa->pedidos.size(), 1);
         EXPECT_EQ(caixa->pedidos.last().texto, u"Nenhum registro encontrado."_qs);
         EXPECT_EQ(caixa->pedidos.last().titulo, u"Portaris"_qs);
+    }
+}
+
+// Each bound goes back to the beginning of its minute and is itself in the period: a start with
+// seconds still lists what was recorded as its minute began, an end only that of its own.
+TEST_P(AcessosOfflineRelatorio, CutsBothBoundsOfThePeriodToTheMinute)
+{
+    const QString portaria = u"10/01/2024 12:30 Portaria"_qs;
+    struct Caso
+    {
+        const char *nome;
+        QDateTime inicio, fim;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        { "a start with seconds", em10(8, 0, 45), em10(8, 30),
+            folha(grupo123(), u"10/01/2024 08:00 até 10/01/2024 08:30"_qs) },
+        { "just inside the accesses", em10(8, 1), em10(12, 29, 59),
+            folha(grupo(u"123"_qs,
+                      { u"10/01/2024 08:30 (fora da área de controle de acesso)"_qs }),
+                u"10/01/2024 08:01 até 10/01/2024 12:29"_qs) },
+        { "equal bounds", em10(12, 30), em10(12, 30),
+            folha(grupo45(), u"10/01/2024 12:30 até 10/01/2024 12:30"_qs) },
+        // Card 123's access at 12:30:30 comes in, last by its Ordem.
+        { "an end one minute later", em10(0, 0), em10(12, 31),
+            folha(grupo123() + QStringList { portaria } + grupo45(),
+                u"10/01/2024 00:00 até 10/01/2024 12:31"_qs) },
+        { "a start on the day before", QDateTime(QDate(2024, 1, 9), QTime(23, 59, 59)),
+            em10(12, 30, 59),
+            folha(grupo123() + grupo45() + grupo(u"500"_qs, { u"09/01/2024 23:59 Garagem"_qs }),
+                u"09/01/2024 23:59 até 10/01/2024 12:30"_qs) },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(rodar(escolha(true, {}, c.inicio, c.fim)).join(u'\n').toStdString(),
+            c.linhas.join(u'\n').toStdString());
     }
 }
 
@@ -174,29 +228,34 @@
 }
 
 // The runner program builds the dialog's request from the same choices:
-// the same pages.
+// the same pages, or the same message when there is nothing to show.
 TEST_P(AcessosOfflineRelatorio, TheRunnerWritesWhatTheDialogShows)
 {
+    const QString formato = u"yyyy-MM-dd HH:mm:ss"_qs;
     const struct
     {
-        QStringList params;
+        const char *nome;
         Offline::Escolha escolha;
+        bool mostra;
     } casos[] = {
-        { { u"todos=1"_qs }, escolha(true, {}) },
-        { { u"cartao=000123"_qs }, escolha(false, u"000123"_qs) },
+        { "every card", escolha(true, {}), true },
+        { "one card", escolha(false, u"000123"_qs), true },
+        { "another period", escolha(true, {}, em10(8, 0, 45), em10(12, 31)), true },
+        { "off the list", escolha(false, u"77"_qs), false },
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.params.join(u' ').toStdString());
-        // These bounds repeat those of escolha as text; change one and the other must follow, or
-        // the two sides print different periods.
-        QStringList argumentos { u"--report"_qs, u"tolRelCartoesOffline"_qs, u"--param"_qs,
-            u"inicio=2024-01-10 00:00:00"_qs, u"--param"_qs, u"fim=2024-01-10 12:30:59"_qs };
-        for (const QString &p : c.params)
-            argumentos << u"--param"_qs << p;
+        SCOPED_TRACE(c.nome);
+        // The options are written from the choice itself, so both sides get the same bounds,
+        // seconds included.
+        const QStringList argumentos { u"--report"_qs, u"tolRelCartoesOffline"_qs, u"--param"_qs,
+            u"inicio=%1"_qs.arg(c.escolha.inicio.toString(formato)), u"--param"_qs,
+            u"fim=%1"_qs.arg(c.escolha.fim.toString(formato)), u"--param"_qs,
+            c.escolha.todos ? u"todos=1"_qs : u"cartao=%1"_qs.arg(c.escolha.cartao) };
         const QStringList dialogo = rodar(c.escolha);
-        // Without this, two empty results would compare as equal and the test would pass with
-        // nothing printed.
-        EXPECT_FALSE(dialogo.isEmpty());
+        // Without these, two empty results, or two runs that both showed nothing, would compare
+        // as equal and the test would pass with nothing printed.
+        ASSERT_FALSE(dialogo.isEmpty());
+        EXPECT_EQ(dialogo.first() != u"not shown"_qs, c.mostra);
         EXPECT_EQ(
             relatorioDaFerramenta(m_banco->parametros(), pasta.path(), argumentos, em10(12, 31))
                 .join(u'\n')
